When someone mistypes an option, such as --hlep or -platfrom, the error only repeats the unknown option and gives no hint of the intended one. If the name is one small typing slip from an accepted long option, the message should also suggest that option, so the user can correct it at once.

When the parser reports unknown names, the present branch takes the first one, uses TypedOption to find the argument as it was typed, and puts that into the problem text. For --hlep the result is "unknown option '--hlep'." and for -platfrom it is "unknown option '-platfrom'." Both are correct, but the user still has to work out which letter is wrong. The accepted names are already known here, because Qt's options are in kQtOptions and lumaro's own long ones are help and version.

I want a helper that compares the unknown name with those names and accepts exactly one slip: a wrong letter, an extra letter, a missing letter, or two neighbours swapped. It skips the common prefix and then compares what remains. For hlep against help the prefix is "h", and swapping the first two letters of "lep" gives "elp", which matches. A general edit distance with a threshold would need more code and would offer weaker guesses. Matching only prefixes would miss swapped letters, which are a common mistake.

The suggestion should reuse the dashes the user typed, since Qt's options are usually written with one dash and lumaro's own with two. With that, the first example becomes "unknown option '--hlep'. Did you mean '--help'?" and the second suggests '-platform'. An attached value such as --hlep=1 stays in the quoted argument but is left out of the suggestion. I leave the short names h and v out of the comparison, because otherwise any unknown single letter would count as one slip from them.

A name with no close match, such as --bogus, keeps its present problem text, and the branch for a missing value is untouched. If two names are equally close, the first in order wins, so -ograb suggests -nograb and not -dograb. The header promises exit code 2 for an unknown option, and a suggestion does not change that. Tests should pin down one example of each kind of slip, the preserved dashes, and the absence of a suggestion for --bogus and -x.

@@ -79,6 +79,26 @@
 	return name;
 }
 
+// The long option one slip away from the unknown name: a letter wrong, added,
+// left out or swapped with its neighbour. Empty when there is none.
+QString MeantOption(const QString &unknown)
+{
+	QStringList names = {"help", "version"};
+	for (const QtOption &qt : kQtOptions)
+		names << qt.name;
+	for (const QString &name : names) {
+		int i = 0;
+		while (i < unknown.size() && i < name.size() && unknown[i] == name[i])
+			++i;
+		const QString rest = unknown.mid(i);
+		if (rest.mid(1) == name.mid(i + 1) || rest.mid(1) == name.mid(i) ||
+		    rest == name.mid(i + 1) ||
+		    rest.mid(1, 1) + rest.left(1) + rest.mid(2) == name.mid(i))
+			return name;
+	}
+	return QString();
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, char **argv)
@@ -107,9 +127,13 @@
 		const QStringList unknown = parser.unknownOptionNames();
 		QString problem;
 		if (!unknown.isEmpty()) {
-			problem = "unknown option '" +
-				  TypedOption(arguments.mid(1), unknown.first()) +
-				  "'.";
+			const QString name = unknown.first();
+			const QString typed = TypedOption(arguments.mid(1), name);
+			problem = "unknown option '" + typed + "'.";
+			const QString meant = MeantOption(name);
+			if (!meant.isEmpty()) // with the dashes as typed
+				problem += " Did you mean '" +
+					   typed.left(typed.indexOf(name)) + meant + "'?";
 		} else {
 			problem = parser.errorText(); // a missing value
 			problem[0] = problem[0].toLower();
